In the unit tables of the transducer block rules, every row spells the name of its variable four times: once for the unit element and once each for the value, the low limit and the high limit. The endings are the same in all eight rows, so the rows are very long, need the formatter switched off, and leave room for a mistyped name that would only show as a failed lookup at run time. Each row should state its variable once, next to its channel code. Which elements are converted, their order and the channel codes must stay as they are.

Each UnitRule holds a unitElement, an array of three converted paths and a channel. Reading the eight rows of kProfileUnits and kManufacturerUnits side by side, I find one pattern without exception: the unit element is the variable's path followed by "_UNITS", and the three converted paths are the same path followed by "/Value", "_LO_LIMIT" and "_HI_LIMIT". This regularity is the actual rule, but the tables never say it. A reader has to compare four strings per row to discover it, and the rows are so wide that the tables sit between clang-format off and on markers.

The cost is mostly in maintenance. If one of the four copies is misspelled, the compiler accepts it. A wrong unitElement makes the rule silently never match, and a wrong converted path makes GetElement raise when the unit changes, because that function raises for an element the collection does not hold. With the variable written once and the endings written once, a mistake in an ending affects every variable and is found at once, and a row has only one name to check.

I therefore reduce UnitRule to the variable's path and its channel code, and put the endings in two constants beside it: kUnitSuffix, and kConvertedSuffixes in the order value, low limit, high limit. The MANU/ part stays in the variable's path, since it belongs to four of the variables and not to the endings. The channel codes keep their literal numbers, with the comment that explains them as 256 plus the relative index.

The matching needs some care. The simplest version would build prefix, variable and "_UNITS" into a string and compare it with the element's name, but IsPathOf exists precisely so that no path is built for every element the rules look at. I keep that property. applyUnitRules takes the name as a std::string_view, returns when it does not start with the block prefix, removes the prefix, and then asks IsPathOf whether the remainder is rule.variable followed by kUnitSuffix. IsPathOf also compares the sizes, so the match is still exact. I also considered a macro that pastes the literals together for each row, but it would keep four strings per rule and hide the pattern behind preprocessor code.

Only a matching rule builds strings, three short ones per unit element. Units are read every cycle, as the comment in convertAndAnnounce says, so this happens repeatedly, but it is small next to the element lookups that follow it. convertAndAnnounce takes its path as a std::string_view, which is what the three-argument GetElement expects anyway. The string literals that the analog input scaling probably passes to it convert implicitly, so that call needs no change. The file also gains the string_view include, because it now names that type itself.

Take an element named with the block prefix followed by DENSITY_UNITS. Today the second profile rule matches, DENSITY/Value, DENSITY_LO_LIMIT and DENSITY_HI_LIMIT are converted in that order, and UpdateChannelScaling_TransducerBlock gets 281. With the shorter rows the remainder DENSITY_UNITS matches the variable DENSITY, the same three paths are built in the same order, and the channel is again 281.

For a name that must not match, take the prefix followed by DENSITY_LO_LIMIT. Today no unitElement equals it, so the loop ends without effect. Afterwards it passes the prefix check, but IsPathOf fails for every variable because the ending is not "_UNITS". A name from another block, or one shorter than the prefix, now leaves at the starts_with check, where previously it went through all the rules without a match. The outcome is the same: nothing is converted and no scaling is updated.

A test should change each of the eight unit elements once and pin down the three converted elements, their order of announcement and the analog input blocks rescaled through the channel. The MANU/ variables deserve explicit cases, since their path contains a slash before the ending. A limit element and a unit element of a different block number should convert nothing. The signatures of OnChange_TransducerBlock and OnChange_TransducerBlockManu are not involved, so the dispatch in DataModelHelpers.cpp keeps calling them as it does today.

@@ -1,6 +1,7 @@
 #include "dictionary/Rules_TB.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Conversions.h"
 #include "datamodel/clsDataElement.h"
@@ -15,36 +16,38 @@
 
 namespace {
 
-// A unit element, the three elements measured in its unit, and the channel code of the
-// variable (256 + the relative index of its record; the same whatever the block number).
+// A measured variable by its path behind the block prefix, and its channel code (256 + the
+// relative index of its record; the same whatever the block number).
 struct UnitRule {
-    const char* unitElement;
-    const char* converted[3];
+    std::string_view variable;
     int16_t channel;
 };
 
-// clang-format off
+// What follows the path of every variable: in its unit element, and in the three elements
+// measured in that unit.
+constexpr std::string_view kUnitSuffix = "_UNITS";
+constexpr std::string_view kConvertedSuffixes[] = {"/Value", "_LO_LIMIT", "_HI_LIMIT"};
+
 constexpr UnitRule kProfileUnits[] = {
-    {"MASS_FLOW_UNITS",   {"MASS_FLOW/Value",   "MASS_FLOW_LO_LIMIT",   "MASS_FLOW_HI_LIMIT"},   277},
-    {"DENSITY_UNITS",     {"DENSITY/Value",     "DENSITY_LO_LIMIT",     "DENSITY_HI_LIMIT"},     281},
-    {"TEMPERATURE_UNITS", {"TEMPERATURE/Value", "TEMPERATURE_LO_LIMIT", "TEMPERATURE_HI_LIMIT"}, 285},
+    {"MASS_FLOW", 277},
+    {"DENSITY", 281},
+    {"TEMPERATURE", 285},
 };
 
 constexpr UnitRule kManufacturerUnits[] = {
-    {"VOLUME_FLOW_UNITS",               {"VOLUME_FLOW/Value",               "VOLUME_FLOW_LO_LIMIT",               "VOLUME_FLOW_HI_LIMIT"},               273},
-    {"MANU/VOLUME_CONCENTRATION_UNITS", {"MANU/VOLUME_CONCENTRATION/Value", "MANU/VOLUME_CONCENTRATION_LO_LIMIT", "MANU/VOLUME_CONCENTRATION_HI_LIMIT"}, 312},
-    {"MANU/MASS_CONCENTRATION_UNITS",   {"MANU/MASS_CONCENTRATION/Value",   "MANU/MASS_CONCENTRATION_LO_LIMIT",   "MANU/MASS_CONCENTRATION_HI_LIMIT"},   316},
-    {"MANU/DEG_BAUME_UNITS",            {"MANU/DEG_BAUME/Value",            "MANU/DEG_BAUME_LO_LIMIT",            "MANU/DEG_BAUME_HI_LIMIT"},            320},
-    {"MANU/SOLUTE_FLOW_UNITS",          {"MANU/SOLUTE_FLOW/Value",          "MANU/SOLUTE_FLOW_LO_LIMIT",          "MANU/SOLUTE_FLOW_HI_LIMIT"},          324},
+    {"VOLUME_FLOW", 273},
+    {"MANU/VOLUME_CONCENTRATION", 312},
+    {"MANU/MASS_CONCENTRATION", 316},
+    {"MANU/DEG_BAUME", 320},
+    {"MANU/SOLUTE_FLOW", 324},
 };
-// clang-format on
 
 // What of an analog input block is measured in the unit of the variable it reads.
 constexpr const char* kScaledByChannel[] = {"PV_SCALE/Lo_Val", "PV_SCALE/Up_Val", "SIMULATE/Value"};
 
 constexpr const char* kFunctionBlockCount = "DEVICE_DIR/Comp_List_Dir_Entries/Number_FB";
 
-void convertAndAnnounce(PXKRT02::IParameters& parameters, const std::string& prefix, const char* path,
+void convertAndAnnounce(PXKRT02::IParameters& parameters, const std::string& prefix, std::string_view path,
                         const clsDataElement& unitElement) {
     const auto e = GetElement(parameters, prefix, path);
     // A unit read again unchanged (every cycle reads the units) converts and shows nothing new.
@@ -54,11 +57,17 @@
 void applyUnitRules(std::span<const UnitRule> rules, int16_t blockNumber,
                     const std::shared_ptr<clsDataElement>& element, const PXKRT02::IDTMContextPtr& ctx) {
     const std::string& prefix = GetPathTransducerBlock(blockNumber);
-    const std::string& name = element->Name();
+    std::string_view name = element->Name();
+    if (!name.starts_with(prefix)) return;
+    name.remove_prefix(prefix.size());
     for (const auto& rule : rules) {
-        if (!IsPathOf(name, prefix, rule.unitElement)) continue;
+        if (!IsPathOf(name, rule.variable, kUnitSuffix)) continue;
         const auto parameters = ctx->Parameters();
-        for (const char* path : rule.converted) convertAndAnnounce(*parameters, prefix, path, *element);
+        for (const std::string_view suffix : kConvertedSuffixes) {
+            std::string path(rule.variable);
+            path += suffix;
+            convertAndAnnounce(*parameters, prefix, path, *element);
+        }
         UpdateChannelScaling_TransducerBlock(*element, com::Variant(rule.channel), ctx);
         return;
     }
